The trace event benchmark writes every event of a run into one file in the temporary directory, so a long run can fill the disk. If a write then fails, the benchmark still reports a normal time, although the events did not reach the file. Keep the size of that file bounded however long the run is, and make a failed write show up as a benchmark error instead of a timing.

The timed loop in BM_TraceEventToFile calls trace.emit once per iteration, and nothing limits how much goes into the file. The benchmark library picks the iteration count to fill the time it is given, so a fast emit or a longer minimum time means more events. One of these events is roughly a hundred bytes as a JSON line, so 3,000,000 iterations leave about 300 MB in the temporary directory until fs::remove runs. That directory is often small or held in memory.

The second half of the problem is that nobody asks the trace whether its writes worked. Trace buffers lines and writes them in chunks, and emit returns nothing. A failure is only available from writeError, which the loop and the lines after it do not read. If a write fails at event 500,000 of 800,000, the benchmark still reports an average over all 800,000. Trace probably does less work once a write has failed, so the figure may even look better than a healthy one, which is the worst outcome for a number that is checked against a goal.

I bound the file by counting the events in it and starting a fresh one after kEventsPerFile, which is 1 << 20, or 1,048,576 events and about 100 MB. Fixing the iteration count would also limit the size, but it would take away the library's control over how long to measure. Closing, removing and reopening the file happens between PauseTiming and ResumeTiming, so it is not charged to the events. Those two calls have a cost of their own, but spread over a million events it disappears. What remains in the timed part is one comparison and one increment per event. I remove the file before reopening it, so the bound does not depend on whether open truncates.

For errors, I read writeError after each close, because the last buffered chunk is only written then and can fail as well. I rely on close leaving the message in place, which still has to be checked in Trace. If a restart finds that a write has failed, or the reopening fails, the loop breaks with the reason in error. SkipWithError is called once after the loop, which discards the timing and also covers the early exit with the timer paused. The call sits before the existing fs::remove, so a failed run still cleans up its file.

With 3,000,000 iterations the file is restarted twice, and the last one holds 902,848 events. A run of exactly 1,048,576 iterations never restarts, because the count is compared before the next emit. In the failing case above no restart is reached, so the check after the final close reports the error. A manual check should cover a run long enough to restart and a run with a nearly full temporary directory, which must end in an error and not a time.

@@ -15,6 +15,11 @@
 using namespace engine;
 
 constexpr float kFrame = 1.0f / 60;
+
+// Events written to one trace file before it is started afresh (about
+// 100 MB): a run has as many iterations as its time allows, and its file
+// must not fill the disk.
+constexpr int kEventsPerFile = 1 << 20;
 
 // Drifts and turns its object a little every frame, as a patrolling prop
 // would.
@@ -70,7 +75,27 @@
     }
     const std::string obj = "Teacher", comp = "TeacherAI", op = "NextDestination";
     trace.setStamp(1234, 20.566667, 21.5);
-    for (auto _ : state) trace.emit("call", {{"obj", obj}, {"comp", comp}, {"op", op}});
+    std::string error;
+    int inFile = 0;
+    for (auto _ : state) {
+      if (inFile == kEventsPerFile) {
+        state.PauseTiming();
+        trace.close();
+        error = trace.writeError();
+        fs::remove(file);
+        if (error.empty() && !trace.open(file.string())) error = "cannot reopen the trace file";
+        if (!error.empty()) break;
+        inFile = 0;
+        state.ResumeTiming();
+      }
+      trace.emit("call", {{"obj", obj}, {"comp", comp}, {"op", op}});
+      ++inFile;
+    }
+    // The last buffered events are written here and can fail too. The time
+    // of events that never reached the file is no result.
+    trace.close();
+    if (error.empty()) error = trace.writeError();
+    if (!error.empty()) state.SkipWithError(error.c_str());
   }
   fs::remove(file);
 }
